When one character or element on a page throws a standard exception while being drawn, the rest of the page is lost: later items, the repainted marks and the new picture count. The document also keeps the device's resolution, and the surface keeps a transparent background. A single bad picture should not cost the reader the page. Pass over an item that fails this way and draw the others as if it had left nothing selected. Treat failing marks the same way, then finish as usual. Direct callers of the two page-drawing functions will no longer receive these exceptions.

Today `drawPage` has no handling for failure. It sets `resolutionX_` and `resolutionY_` to the device's values, switches the surface to a transparent background, and loops over the items. Everything that tidies up comes after the loop: the marks, `pictureCount_`, `setBkMode(mode)` and the stored resolution. The only catch is in `Show`, outside all of that. An exception from any item therefore jumps over the rest of the loop and over the tidying.

Take a document with a stored resolution of 72 on a surface of 300 dots per inch with an opaque background. Its page holds a character at x 100, a picture whose drawing throws `std::bad_alloc`, and a character at x 200. Under the present lines the first character appears and the exception leaves `drawPage`, so the character at x 200 is never reached. The marks are not painted, `pictureCount_` keeps its old value, `resolutionX_` stays at 300 and the surface stays transparent.

The leftover resolution contradicts the header, which promises that `Show` puts the stored resolution back after the drawing. `scaleX()` and `scaleY()` are computed from those members, so later conversions that should use 72 would use 300. Printing goes through `Show` as well, so a failed picture also shortens the printed page.

One option is a guard object that restores the resolution and background mode when `drawPage` is left early. It would cure the leftovers, but the reader would still lose everything after the bad item. The stream reader has already moved past an item by the time that item is drawn, so nothing about the failure prevents reading the next one. Catching around each item gives the more useful result, and the tail of the function then runs without a separate guard.

Catching alone is not enough, because a drawing routine can throw halfway through its own changes to the surface. It may have selected a pen or font, changed the alignment, switched the mapping mode or opened a path. Suppose an element selects anisotropic mapping with a window extent of 1000 and then throws. If I only swallowed the exception, the following items would be drawn through that mapping and land in the wrong place. An open path bracket would be worse, since later lines would go into the path and not onto the page.

So I want a small helper, `SelectedState`, that copies the selected state before an item and can put it back. The surface already has public getters and setters for all of it: font, pen, brush, colours, background mode, alignment, fill mode, mapping mode and extents. The mapping mode goes back before the extents, because the extents only matter in a mode that uses them. A path bracket is aborted only if it was not already open before the item, so a bracket opened by the caller is left alone.

The document has registers that must agree with the surface too. `fontCache_` is a copy of the drawing state, probably compared to decide whether a font has to be selected again. If the surface's font went back while `fontCache_` and `currentFont_` described the failed item's font, the next character might skip a selection it needs. I therefore put both back together with the surface's font. These assignments come first, since they cannot throw, whereas the surface calls notify an implementation.

`horizontalOffset` and `verticalOffset` need the same care. The state block describes the first as device pixels added to the next character, so an offset prepared for a character that then fails would shift the one after it. If the offset is 0 before a failing character and 25 when it throws, the next character should still start from 0. I do not put the whole of `state_` back, because a character can also change fields that are meant to hold for those that follow, and passing over the drawing should not undo them.

In `drawPage` itself, a local lambda called `attempt` takes the copies, runs the drawing and handles the failure. The character branch and the element branch each go through it. `currentX_` is assigned before the attempt, so the position moves on even when the character fails. State commands stay outside, as they only update registers, and the end-of-page check still leaves the loop as before. The marks go through `attempt` as well, so a failure there no longer prevents the resolution from being restored, and in the first dialect it no longer prevents the picture count from being taken.

With these lines the example page shows both characters, at x 100 and x 200. The marks are painted, `pictureCount_` takes the value of `picturesSeen_`, the background mode returns to opaque and `resolutionX_` is 72 again. A page on which nothing throws makes the same surface calls in the same order as now, because the helper only reads getters until something fails. The cost is a few small copies for each drawn item, which should be minor next to the drawing.

I catch `std::exception`, the same type `Show` catches, so anything else still propagates. The catch in `Show` remains useful, because the background switch before the loop or the restoring calls themselves can still throw; its comment has to say so. One visible difference remains for code that calls `DrawPageFirstDialect` or `DrawPageSecondDialect` directly: a standard exception from an item no longer reaches it. Whether any test relies on a page stopping at the first failure still has to be checked.

A test should use a surface that throws once, from a chosen drawing hook, and check that the following character is still drawn at its usual place. It should also check the stored resolution and background mode afterwards, in both dialects. A second case should throw after the mapping mode has changed or while a path is open, and compare the later items with the same page without the failing element. A third should throw while the marks are painted and check that the resolution is still put back.

@@ -1,6 +1,7 @@
 // The two page interpreters: they walk the loaded page's words item by item and draw each
 // character and element as soon as it is read.
 #include <cmath>
+#include <exception>
 
 #include "document/page_document.h"
 #include "engine_state.h"
@@ -19,6 +20,58 @@
 }
 
 constexpr int16_t kWeightNormal = 400;
+
+// The state selected into a surface before an item is drawn, to be put back when the item fails
+// part-way.
+class SelectedState {
+  public:
+    explicit SelectedState(const surface::Surface& surface)
+        : font_(surface.font()),
+          pen_(surface.pen()),
+          brush_(surface.brush()),
+          textColor_(surface.textColor()),
+          bkColor_(surface.bkColor()),
+          bkMode_(surface.bkMode()),
+          textAlign_(surface.textAlign()),
+          polyFillMode_(surface.polyFillMode()),
+          mapMode_(surface.mapMode()),
+          windowExt_(surface.windowExt()),
+          viewportExt_(surface.viewportExt()),
+          inPath_(surface.inPath()) {}
+
+    void putBack(surface::Surface& surface) const {
+        // A path the failed item left open would swallow everything drawn after it.
+        if (surface.inPath() && !inPath_) {
+            surface.abortPath();
+        }
+        surface.selectFont(font_);
+        surface.selectPen(pen_);
+        surface.selectBrush(brush_);
+        surface.setTextColor(textColor_);
+        surface.setBkColor(bkColor_);
+        surface.setBkMode(bkMode_);
+        surface.setTextAlign(textAlign_);
+        surface.setPolyFillMode(polyFillMode_);
+        // The mode first: the extents only matter in a mode that uses them.
+        surface.setMapMode(mapMode_);
+        surface.setWindowExt(windowExt_);
+        surface.setViewportExt(viewportExt_);
+    }
+
+  private:
+    surface::LogFont font_;
+    surface::Pen pen_;
+    surface::Brush brush_;
+    surface::ColorRef textColor_;
+    surface::ColorRef bkColor_;
+    surface::BackgroundMode bkMode_;
+    uint32_t textAlign_;
+    surface::PolyFillMode polyFillMode_;
+    surface::MapMode mapMode_;
+    surface::Size windowExt_;
+    surface::Size viewportExt_;
+    bool inPath_;
+};
 
 }  // namespace
 
@@ -44,7 +97,8 @@
 
 void PageDocument::Show(surface::Surface& surface, const surface::Rect& visible, int32_t scrollX,
                         int32_t scrollY) {
-    // A failure part-way leaves the page drawn as far as it got.
+    // drawPage passes over a character or element that fails; a failure outside those leaves the
+    // page drawn as far as it got.
     try {
         // Document type 0 uses the first dialect; every other type uses the second.
         if (docType_ == 0) {
@@ -258,7 +312,8 @@
 }
 
 // The drawing both interpreters share: the device's resolution in force, the state reset, the
-// items drawn in stream order, then marks and the picture count, and everything put back.
+// items drawn in stream order, then marks and the picture count, and everything put back. A
+// character or element that throws is passed over and the page goes on after it.
 void PageDocument::drawPage(surface::Surface& surface, const surface::Rect& visible,
                             int32_t scrollX, int32_t scrollY, Dialect dialect) {
     // Drawing runs at the device's resolution; the document's own values are restored at the end.
@@ -271,6 +326,25 @@
     // back after the marks.
     const surface::BackgroundMode mode = surface.setBkMode(surface::BackgroundMode::Transparent);
 
+    // Runs one piece of drawing. When it fails, the surface's selected state, the font registers
+    // that go with it and the one-character offsets return to what they were before it.
+    const auto attempt = [&](const auto& draw) {
+        const SelectedState selected(surface);
+        const StateBlock fontCache = fontCache_;
+        const std::optional<surface::LogFont> currentFont = currentFont_;
+        const int16_t horizontalOffset = state_.horizontalOffset;
+        const int16_t verticalOffset = state_.verticalOffset;
+        try {
+            draw();
+        } catch (const std::exception&) {
+            fontCache_ = fontCache;
+            currentFont_ = currentFont;
+            state_.horizontalOffset = horizontalOffset;
+            state_.verticalOffset = verticalOffset;
+            selected.putBack(surface);
+        }
+    };
+
     PageStreamReader reader(pageWords(), rulesForDrawing(docType_));
     while (const std::optional<StreamItem> item = reader.next()) {
         // Position items move x only in the second dialect; the first dialect takes x from its
@@ -279,11 +353,13 @@
             currentX_ = item->position;
         } else if (item->kind == ItemKind::Character) {
             currentX_ = item->position;
-            if (dialect == Dialect::First) {
-                drawCharacterFirstDialect(surface, item->code);
-            } else {
-                drawCharacterSecondDialect(surface, item->code);
-            }
+            attempt([&] {
+                if (dialect == Dialect::First) {
+                    drawCharacterFirstDialect(surface, item->code);
+                } else {
+                    drawCharacterSecondDialect(surface, item->code);
+                }
+            });
         } else if (item->kind == ItemKind::Command) {
             // An end-of-page command stops reading, but the marks are still drawn and the picture
             // count still taken.
@@ -293,18 +369,18 @@
             // State commands are applied first, and only items they do not consume are drawn as
             // elements; Unknown items are ignored.
             if (!applyStateCommand(*item, dialect, false)) {
-                drawElement(surface, *item, dialect);
+                attempt([&] { drawElement(surface, *item, dialect); });
             }
         }
     }
 
     // The first dialect paints the marks before it counts the pictures, the second after.
     if (dialect == Dialect::First) {
-        DrawMarks(surface);
+        attempt([&] { DrawMarks(surface); });
         pictureCount_ = picturesSeen_;
     } else {
         pictureCount_ = picturesSeen_;
-        DrawMarks(surface);
+        attempt([&] { DrawMarks(surface); });
     }
     surface.setBkMode(mode);
     resolutionX_ = storedX;
